The CSV test sees a button bit only once, in the very frame that presses the side button. It would not notice if the `buttons` column reported fresh presses instead of held buttons, or if the higher bits came out wrong. Check the column through a drag with overlapping left and right presses and releases, and with all the mouse's buttons held together, so that recordings can be trusted.

The present CSV test feeds three frames through a `FrameAssembler` and compares the text whole. Its `buttons` column reads 0, 0 and 8. The 8 belongs to the frame in which the side button goes down, and the stream ends there. In that frame the set of buttons just pressed and the set of buttons held are the same. `Frame` carries both, as `pressed` and `buttons`, so a `csv_line` that wrote the wrong one would still produce exactly the expected string.

What separates the two is a frame that comes after the press while the button is still down. I therefore want a drag: left goes down at 2000000, the mouse moves at 2008000, right goes down, left is released, the wheel turns, and right is released. With 2000000 as the first stamp, the move has to give `8000,2,0,0,1`, whereas a column made from `pressed` would give `8000,2,0,0,0`. The second press has to give 3, the release of left leaves 2, the wheel step keeps that 2, and the last release returns the column to 0. This also pins down that a frame with only a button change gets its own line, with zero counts.

The second gap is the range of the column. The largest value checked today is 8, but the field is a `uint8_t` whose bits follow the order of `kButtons`, which has eight entries. Pressing them one after another without releasing any should give 1, 3, 7 and so on up to 255. The last value matters most, because a conversion through a signed byte would print -1 there while every smaller value in the series still looked right. I take the codes from `kButtons` but write the expected lines out as literals, so that the test does not compute its answer the same way the program does. If the table is ever extended or a button fails to get its bit, the text stops matching.

All three tests need the same loop that starts with `kCsvHeader` and appends a line for each completed frame. Copying it twice more would bury the streams, which are what a reader needs to see, so I move it into a helper that takes the stream and the first stamp. Keeping the stamp as an argument, rather than deriving it from the first frame, leaves the existing test passing 5000000 explicitly, and its stream and expected string stay as they are.

I considered adding the drag to the existing stream, but that test is about stamps and about a button event sharing the frame that a move closes. Separate tests keep a failure easy to read. No new include is needed: the frame types already come with the headers the test uses, and the stream builders already offer `button`, `move` and `wheel`.

@@ -31,6 +31,15 @@
   // The steps are 10 ms apart, so the middle one goes against both neighbours within 50 ms: one
   // reversal.
   return s.wheel(1600000, 1).wheel(1610000, -1).wheel(1620000, 1);
+}
+
+// The CSV of a whole stream, header and all, its stamps counted from `first`.
+std::string csv_of(const Stream& s, Micros first) {
+  std::string csv = mtest::report::kCsvHeader;
+  mtest::report::FrameAssembler frames;
+  for (const auto& e : s.events)
+    if (auto f = frames.add(e)) csv += mtest::report::csv_line(*f, first);
+  return csv;
 }
 
 // The text is compared whole, so spacing counts as well as figures. The 159 frames are 150 moves,
@@ -151,11 +160,33 @@
   // The side button has no SYN_REPORT of its own, so it shares the frame that the last move
   // closes: 8 events make 3 frames.
   s.move(5000000, 3, -2).wheel(5008000, -1).event(5016000, EV_KEY, BTN_SIDE, 1).move(5016000, 0, 1);
-  std::string csv = mtest::report::kCsvHeader;
-  mtest::report::FrameAssembler frames;
-  for (const auto& e : s.events)
-    if (auto f = frames.add(e)) csv += mtest::report::csv_line(*f, 5000000);
-  EXPECT_EQ(csv, "time_us,dx,dy,wheel,buttons\n0,3,-2,0,0\n8000,0,0,-1,0\n16000,0,1,0,8\n");
+  EXPECT_EQ(csv_of(s, 5000000),
+            "time_us,dx,dy,wheel,buttons\n0,3,-2,0,0\n8000,0,0,-1,0\n16000,0,1,0,8\n");
+}
+
+TEST(Csv, TheButtonsAreThoseHeldNotThoseJustPressed) {
+  Stream s;
+  // Left is 1 and right is 2; the move and the wheel step change no button but still show them.
+  s.button(2000000, BTN_LEFT, true).move(2008000, 2, 0).button(2016000, BTN_RIGHT, true);
+  s.button(2024000, BTN_LEFT, false).wheel(2032000, 1).button(2040000, BTN_RIGHT, false);
+  EXPECT_EQ(csv_of(s, 2000000), R"(time_us,dx,dy,wheel,buttons
+0,0,0,0,1
+8000,2,0,0,1
+16000,0,0,0,3
+24000,0,0,0,2
+32000,0,0,1,2
+40000,0,0,0,0
+)");
+}
+
+TEST(Csv, EveryButtonHasItsBit) {
+  Stream s;
+  Micros t = 0;
+  // Each is pressed and stays down, so the last line has all eight bits: 255, not -1.
+  for (const auto& b : mtest::report::kButtons) s.button(t += 1000, b.code, true);
+  EXPECT_EQ(csv_of(s, 1000),
+            "time_us,dx,dy,wheel,buttons\n0,0,0,0,1\n1000,0,0,0,3\n2000,0,0,0,7\n3000,0,0,0,15\n"
+            "4000,0,0,0,31\n5000,0,0,0,63\n6000,0,0,0,127\n7000,0,0,0,255\n");
 }
 
 TEST(Hwdb, TheMatchLineIsWhatIsKnownOfTheMouse) {
